When Apply saves the audio player choice on the "Volume Setting" page, it can stop halfway. The choice may already be stored, and the shell's audio CD command changed, when registering the command for the other kind fails or a saved command cannot be read. The setting and the shell then disagree, and the page shows a choice that is not in effect when it is next opened. A failed save should leave the choice and the shell's play commands as they were before Apply. If something cannot be put back, the failure message should say so. A successful Apply should give the same result as today.

The player choice consists of three stored things: a flag in the machine settings and two shell play commands, one for audio CDs and one registered through `ESetRegClassCdafile`. `TApplyPlayerChoice` writes them one after another and returns false at the first write that fails. Its comment says only that the commands change after the choice is saved. It does nothing about the writes that succeeded before the failure, and that is the gap I want to close.

Suppose the stored flag is 0, the shell's audio command is `cdplayer.exe /play %1`, and the user ticks the box. If `ESetRegClassCdafile` fails, the present code has already stored 1 and already registered `m_szPlayerCmd` for audio CDs. The user reads that the setting can't be saved, yet two of its three parts are. When the page is opened again, `InitPage` reads the flag and shows the box ticked.

Turning the player off can split the state in the same way. `TGiveBackPlayCommand` reads a saved command and registers it in a single step, and it runs only after the flag has been written. Take a saved `Cdafile` value of 300 bytes. The buffer holds 256, so the engine answers with `ERROR_MORE_DATA`. By then the flag is 0 and the audio command has been given back, while the other command still starts the player.

That second case needs no undo at all, because reading can be separated from writing. I turn `TGiveBackPlayCommand` into `TReadSavedCommand`, which only fills a buffer, and I read both saved commands before the first write. With the 300-byte value, Apply now fails while the flag and both shell commands are still untouched. I keep the 256-byte limit for saved commands, so the same values are accepted and refused as today.

Failures during the writes do need an undo. Before writing, `ReadChoiceState` records the flag and the two commands that the shell has registered, using the session's `EGetRegClassAudioString` and `EGetRegClassCdafile`. If `TWritePlayerChoice` fails, `TPutBackChoiceState` restores that record. In the first example the flag returns to 0 and the audio command to `cdplayer.exe /play %1`, so the page shows an unticked box when it is next opened, which is the truth.

I considered counting how many writes succeeded and undoing exactly that many. That relies on a failed write having changed nothing, and a setter that returns 0 does not promise it. Instead I read the state again after the failure and compare it with the record. Whatever differs is written back, and whatever is equal is left alone. This also means that a failure of the very first write normally leads to no further writes, because nothing differs.

Another option is to register the commands first and store the flag last. That only moves the split: a failure on the flag would leave both shell commands changed under the old choice. It would also reverse the rule in the existing comment that the commands change only after the choice is saved. I keep that order for the forward writes, and the undo runs in the opposite direction, commands first and flag last.

A previous command may be missing or unreadable. Refusing Apply in that case would be wrong, because today the page can register a command where there was none. `ReadShellCommand` therefore records an empty string and Apply carries on. If a later write fails and that command has meanwhile gained a text, there is nothing to write back, since the session offers setters but no way to remove a command. I count that as a state that could not be put back, and I do not register an empty command.

The user has to be able to tell the two kinds of failure apart, so a bool is no longer enough. `EApplyPlayerChoice` returns one of three results: saved, not saved with the state put back, or partly saved. For the second, `TApplyPage` keeps the present text, "Can't save the audio player setting? Check the system.". For the third it shows "Can't save or put back the audio player setting? Check the system.". There is still a single box per failure of this part, and `TApplyPage` still returns false for it.

Reading the flag is now needed in three situations: when the page opens, before the writes, and after a failure. I move the `EGetRegMachineValue` call from `InitPage` into `TReadPlayerChoice`, with the same type and the same default of 0. It returns whether the read succeeded and sets the value to 0 when it did not, so the `CheckDlgButton` line in `InitPage` works as before. The engine writes a missing value's default back when it is read, so a missing flag normally counts as 0 here, as it already does when the page opens.

The shell's present commands get a buffer of 1024 bytes, larger than the 256 used for saved ones. The player's own command can take up to 264 bytes in `m_szPlayerCmd`, and another program may have registered something longer, so remembering only 256 bytes would give up on commands that could be restored. I offer one byte less than the buffer to the read and clear the buffer first, so the text is always terminated. A longer command probably makes the read fail and is then treated like an unreadable one.

Two behaviours on the successful path need care. An empty `m_szPlayerCmd` must still store the choice without registering anything, so the command pointers stay null in that case and `TWritePlayerChoice` skips them. A saved command that reads as an empty string is still given back, as it is now, because its pointer is not null. For a successful Apply the flag and both commands end up with the same values as today.

The undo covers the player choice only. The disc's name and flag are handled by `TApplyVolume`, which runs first and reports its own failures, and a failed player choice does not take a saved name back. The two parts are independent for the user, and renaming the disc back because a play command could not be registered would be surprising.

Tests should pin down both halves of the failure. With a `Cdafile` value longer than 255 characters and the box unticked, Apply should answer `PSNRET_INVALID_NOCHANGEPAGE` and leave the flag and both shell commands as they were. With a registration failure forced on the second command, the flag and the audio command should return to their earlier values and the existing text should appear. With no readable audio command beforehand and the same forced failure, the new text should appear. A successful change in each direction should store the flag and register both commands.

@@ -3,7 +3,8 @@
 // flag) and the system-wide choice of the audio player as the shell's play
 // command. Applying writes the name and flag into the CD's volume record,
 // remounts a data CD so the new name becomes its label, and registers the
-// play commands that match the choice.
+// play commands that match the choice. When that fails part of the way, the
+// choice and the commands are put back as they were.
 #include <w95/commctrl.h>
 #include <w95/windows.h>
 
@@ -18,6 +19,30 @@
 void Trace(const char* kszText) { OutputDebugStringA(kszText); }
 
 const char kszPlayDefault[] = "cdplayer.exe /play %1";
+
+// The shell's play commands that go with the player choice, and the values
+// that hold the commands to give back.
+enum : int { keShellCmdAudioCd = 0, keShellCmdCdafile = 1, kcShellCmds = 2 };
+const char* const kakszSavedValue[kcShellCmds] = {"AudioPlayer", "Cdafile"};
+
+// Room for a saved command, and for one that the shell has registered.
+const u32 kcbSavedCmdMax = 256;
+const u32 kcbShellCmdMax = 1024;
+
+// The player choice and the shell's play commands as they stand: what a
+// failed Apply puts back. A command that could not be read is "".
+struct CChoiceState {
+  bool tUseRead;
+  u32 u32Use;
+  char aszCommand[kcShellCmds][kcbShellCmdMax];
+};
+
+// How saving the player choice went.
+enum : int {
+  keChoiceSaved = 0,
+  keChoiceNotSaved = 1,   // it failed; the state is as it was
+  keChoicePartSaved = 2,  // it failed, and not everything could be put back
+};
 
 // The page fills its fields in WM_INITDIALOG; changes it makes itself do not
 // count as the user's.
@@ -57,6 +82,20 @@
 void CopyField(char* szOut, const char* achField, size_t cbField) {
   std::memcpy(szOut, achField, cbField);
   szOut[cbField] = 0;
+}
+
+// The player choice stored under szName. False, with 0, when it could not be
+// read.
+bool TReadPlayerChoice(char* szName, u32* pu32Use) {
+  *pu32Use = 0;
+  u32 cbUse = sizeof(*pu32Use);
+  u32 u32Default = 0;
+  u32 u32Error = 0;
+  if (g_pMgrSession->EGetRegMachineValue(szName, REG_DWORD, (u8*)pu32Use, &cbUse, (u8*)&u32Default,
+                                         sizeof(u32Default), &u32Error) != 0)
+    return true;
+  *pu32Use = 0;
+  return false;
 }
 
 void InitPage(HWND hwnd) {
@@ -77,34 +116,73 @@
     CheckDlgButton(hwnd, IDC_AUTO_START, (vol.u32Flags & 1) ? BST_CHECKED : BST_UNCHECKED);
   }
   u32 u32Use = 0;
-  u32 cbUse = sizeof(u32Use);
-  u32 u32Default = 0;
-  u32 u32Error = 0;
   char szName[] = "UseVellicorAudioPlayer";
-  u16 tRead = g_pMgrSession->EGetRegMachineValue(szName, REG_DWORD, (u8*)&u32Use, &cbUse, (u8*)&u32Default,
-                                                 sizeof(u32Default), &u32Error);
+  bool tRead = TReadPlayerChoice(szName, &u32Use);
   CheckDlgButton(hwnd, IDC_USE_PLAYER, tRead && u32Use != 0 ? BST_CHECKED : BST_UNCHECKED);
   s_tFilling = false;
 }
 
-// The saved play command (AudioPlayer or Cdafile) given back to the shell.
-// False when it could not be read or registered.
-bool TGiveBackPlayCommand(const char* kszValue, bool tAudioCd) {
-  char szCommand[256];
-  std::memset(szCommand, 0, sizeof(szCommand));
-  u32 cbCommand = sizeof(szCommand);
+// The saved play command (AudioPlayer or Cdafile) to give back to the shell,
+// into szCommand (kcbSavedCmdMax bytes). False when it could not be read.
+bool TReadSavedCommand(int iCmd, char* szCommand) {
+  std::memset(szCommand, 0, kcbSavedCmdMax);
+  u32 cbCommand = kcbSavedCmdMax;
   u32 u32Error = 0;
   char szName[32];
-  std::strcpy(szName, kszValue);
+  std::strcpy(szName, kakszSavedValue[iCmd]);
   char szDefault[sizeof(kszPlayDefault)];
   std::strcpy(szDefault, kszPlayDefault);
   g_pMgrSession->EGetRegMachineValue(szName, REG_SZ, (u8*)szCommand, &cbCommand, (u8*)szDefault, sizeof(szDefault),
                                      &u32Error);
   if (u32Error != 0) return false;
-  szCommand[sizeof(szCommand) - 1] = 0;
+  szCommand[kcbSavedCmdMax - 1] = 0;
+  return true;
+}
+
+// The play command that the shell has registered, into szCommand
+// (kcbShellCmdMax bytes); "" when it could not be read.
+void ReadShellCommand(int iCmd, char* szCommand) {
+  std::memset(szCommand, 0, kcbShellCmdMax);
+  u32 cbCommand = kcbShellCmdMax - 1;
+  u32 u32Error = 0;
+  u16 tRead = iCmd == keShellCmdAudioCd
+                  ? g_pMgrSession->EGetRegClassAudioString((u8*)szCommand, &cbCommand, &u32Error)
+                  : g_pMgrSession->EGetRegClassCdafile((u8*)szCommand, &cbCommand, &u32Error);
+  if (tRead == 0) szCommand[0] = 0;
+}
+
+// Registers a play command with the shell.
+bool TSetShellCommand(int iCmd, char* szCommand) {
   u32 cb = (u32)std::strlen(szCommand) + 1;
-  if (tAudioCd) return g_pMgrSession->ESetRegClassAudioString((u8*)szCommand, cb, &u32Error) != 0;
+  u32 u32Error = 0;
+  if (iCmd == keShellCmdAudioCd)
+    return g_pMgrSession->ESetRegClassAudioString((u8*)szCommand, cb, &u32Error) != 0;
   return g_pMgrSession->ESetRegClassCdafile((u8*)szCommand, cb, &u32Error) != 0;
+}
+
+void ReadChoiceState(char* szUse, CChoiceState* pState) {
+  pState->tUseRead = TReadPlayerChoice(szUse, &pState->u32Use);
+  for (int iCmd = 0; iCmd < kcShellCmds; iCmd++) ReadShellCommand(iCmd, pState->aszCommand[iCmd]);
+}
+
+// Writes back what differs from the state before Apply, the commands first.
+// False when a part of it stays changed.
+bool TPutBackChoiceState(char* szUse, CChoiceState* pBefore) {
+  CChoiceState now;
+  ReadChoiceState(szUse, &now);
+  bool tBack = true;
+  for (int iCmd = 0; iCmd < kcShellCmds; iCmd++) {
+    char* szBefore = pBefore->aszCommand[iCmd];
+    if (std::strcmp(now.aszCommand[iCmd], szBefore) == 0) continue;
+    // A command that could not be read before Apply cannot be written back.
+    if (szBefore[0] == 0 || !TSetShellCommand(iCmd, szBefore)) tBack = false;
+  }
+  if (now.tUseRead == pBefore->tUseRead && now.u32Use == pBefore->u32Use) return tBack;
+  u32 u32Error = 0;
+  if (!pBefore->tUseRead || g_pMgrSession->ESetRegMachineValue(szUse, REG_DWORD, (u8*)&pBefore->u32Use,
+                                                               sizeof(pBefore->u32Use), &u32Error) == 0)
+    tBack = false;
+  return tBack;
 }
 
 // The disc the page showed, by its key: its record and the slot that holds
@@ -162,34 +240,53 @@
   return true;
 }
 
-// The player choice and the play commands that go with it. False at the
-// first write that fails: the shell's commands are changed only after the
-// choice is saved.
-bool TApplyPlayerChoice(HWND hwnd) {
+// Writes the player choice and the play commands that go with it (a null
+// command is left alone). False at the first write that fails: the shell's
+// commands are changed only after the choice is saved.
+bool TWritePlayerChoice(char* szUse, u32 u32Use, char* const* apszCommand) {
+  u32 u32Error = 0;
+  if (g_pMgrSession->ESetRegMachineValue(szUse, REG_DWORD, (u8*)&u32Use, sizeof(u32Use), &u32Error) == 0)
+    return false;
+  for (int iCmd = 0; iCmd < kcShellCmds; iCmd++) {
+    if (apszCommand[iCmd] != nullptr && !TSetShellCommand(iCmd, apszCommand[iCmd])) return false;
+  }
+  return true;
+}
+
+// The page's player choice, saved as a whole or put back as it was: one of
+// the keChoice values.
+int EApplyPlayerChoice(HWND hwnd) {
   u32 u32Use = IsDlgButtonChecked(hwnd, IDC_USE_PLAYER) == BST_CHECKED ? 1 : 0;
-  u32 u32Error = 0;
   char szUse[] = "UseVellicorAudioPlayer";
-  if (g_pMgrSession->ESetRegMachineValue(szUse, REG_DWORD, (u8*)&u32Use, sizeof(u32Use), &u32Error) == 0)
-    return false;
-  if (u32Use == 0) return TGiveBackPlayCommand("AudioPlayer", true) && TGiveBackPlayCommand("Cdafile", false);
-  // An empty player command (the install directory could not be read) is
-  // never registered.
-  char* szCmd = g_pMgrSession->m_szPlayerCmd;
-  if (szCmd[0] == 0) return true;
-  u32 cb = (u32)std::strlen(szCmd) + 1;
-  return g_pMgrSession->ESetRegClassAudioString((u8*)szCmd, cb, &u32Error) != 0 &&
-         g_pMgrSession->ESetRegClassCdafile((u8*)szCmd, cb, &u32Error) != 0;
+  char aszSaved[kcShellCmds][kcbSavedCmdMax];
+  char* apszCommand[kcShellCmds] = {};
+  for (int iCmd = 0; iCmd < kcShellCmds; iCmd++) {
+    if (u32Use == 0) {
+      // Both saved commands are read before anything is changed.
+      if (!TReadSavedCommand(iCmd, aszSaved[iCmd])) return keChoiceNotSaved;
+      apszCommand[iCmd] = aszSaved[iCmd];
+    } else if (g_pMgrSession->m_szPlayerCmd[0] != 0) {
+      // An empty player command (the install directory could not be read) is
+      // never registered.
+      apszCommand[iCmd] = g_pMgrSession->m_szPlayerCmd;
+    }
+  }
+  CChoiceState before;
+  ReadChoiceState(szUse, &before);
+  if (TWritePlayerChoice(szUse, u32Use, apszCommand)) return keChoiceSaved;
+  return TPutBackChoiceState(szUse, &before) ? keChoiceNotSaved : keChoicePartSaved;
 }
 
 // The page's Apply: the disc's name and flag, then the player choice. False
 // when a part of it failed (shown to the user): the page stays open.
 bool TApplyPage(HWND hwnd) {
   bool tDone = TApplyVolume(hwnd);
-  if (!TApplyPlayerChoice(hwnd)) {
-    ApplyFailed(hwnd, "Can't save the audio player setting? Check the system.");
-    return false;
-  }
-  return tDone;
+  int eChoice = EApplyPlayerChoice(hwnd);
+  if (eChoice == keChoiceSaved) return tDone;
+  ApplyFailed(hwnd, eChoice == keChoiceNotSaved
+                        ? "Can't save the audio player setting? Check the system."
+                        : "Can't save or put back the audio player setting? Check the system.");
+  return false;
 }
 
 }  // namespace
